The interface checks pin the codes and the types of the functions the host calls, but not the layout of the records passed between host and plug-in. Two fields could change places and everything would still compile, while a host or plug-in built elsewhere would misread the data. For records that contain no pointers or handles, the build should fail when their documented size or field offsets change.

The opening comment makes two promises: the codes have the values both sides were written against, and the plug-in's functions have the types the host calls them through. It also says that a host or plug-in built elsewhere relies on these values. That reliance extends to the records, because a callback gets its data through an LPARAM and reads it at fixed offsets. The interface header documents those offsets in comments, and a comment does not stop a build.

The gap is easiest to see when the size stays the same. Suppose version and copyright change places in tagPLUGININFO. The record still has 280 bytes, but copyright now starts at 84 and version at 246, so a separately built host would read the wrong text. The present checks accept this, since no code and no function type has changed. With the new checks, the assertion that version lies at 84 and copyright at 114 fails. Swapping lat and lon in tagGEOPOS is similar: the size remains 16, but lon moves to 0 where the check expects 8.

I assert both the size and the offsets, because a size alone misses both of these swaps. The first field of each record gets no assertion of its own. Once the size and all later offsets are fixed, the only room left for it is at the start, and the comment above the checks says so. I use plain static_assert lines with grouped conditions, as the code checks above them do. A macro like CALLED_AS would give a message per field, but it would need one line per field, and the failing condition already names the record and the field. offsetof comes from <cstddef>, which I include directly rather than depend on a platform header to bring it in.

I limit the checks to records without pointers or handles: tagGEOPOS, tagPLUGININFO, MapMouseData, LayerPointerData, ToolPointEntry, BoxToolResult, tagSAMPLE3D and tagMAPSTATUS. They consist of 32-bit integers, bytes, chars and doubles, so one set of numbers holds on 32-bit and 64-bit builds. Records such as tagHOOKENTRY and LayerDrawRecord widen on 64-bit, so their documented sizes apply only to a 32-bit build. Checking them would need a second set of numbers that the interface does not document. Alignment does not disturb the chosen records either: every double in them falls on a multiple of 8, so no padding appears. In tagPLUGININFO the three texts end at 276, which is already aligned for the DWORD flags.

These assertions are themselves the test, and nothing runs. They should pass with the records as they are declared now, and they should fail on a reordering, a resized text that moves a later field, or an inserted field in any of the eight. The opening comment has to change as well, because it would otherwise describe only codes and functions and name only the header of the codes.

@@ -1,11 +1,13 @@
 // The host and the plug-in agree on the interface between them: the codes
-// have the values both were written against, and every function of the
+// have the values both were written against, the records without pointers
+// or handles have their documented byte layout, and every function of the
 // plug-in that the host calls has the type the host calls it through.
 // The host (host/lib, host/app) and the plug-in take the codes from one
-// header, PluginCodes.h; a host or plug-in built elsewhere relies on these
-// values. Compiled, never run.
+// header, PluginCodes.h, and the records from PluginIf.h; a host or plug-in
+// built elsewhere relies on these values and offsets. Compiled, never run.
 #include <PluginIf.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "PluginModule.h"
@@ -54,6 +56,32 @@
 static_assert(SEARCH_REGISTER == 1003 && SEARCH_RUN == 1004);
 static_assert(SEARCH_RESULT_CODE == 919023);
 
+// ---- the records ----
+
+// Only records without pointers or handles: their layout is the same on
+// 32-bit and 64-bit builds. The size and the offsets of the later fields
+// leave the first field no place but 0.
+static_assert(sizeof(tagGEOPOS) == 16 && offsetof(tagGEOPOS, lon) == 8);
+static_assert(sizeof(tagPLUGININFO) == 280 && offsetof(tagPLUGININFO, name) == 4);
+static_assert(offsetof(tagPLUGININFO, version) == 84 && offsetof(tagPLUGININFO, copyright) == 114);
+static_assert(offsetof(tagPLUGININFO, flags) == 276);
+
+// Pointer events and tool results.
+static_assert(sizeof(MapMouseData) == 24);
+static_assert(offsetof(MapMouseData, y) == 4 && offsetof(MapMouseData, pos) == 8);
+static_assert(sizeof(LayerPointerData) == 12);
+static_assert(offsetof(LayerPointerData, x) == 4 && offsetof(LayerPointerData, y) == 8);
+static_assert(sizeof(ToolPointEntry) == 32 && offsetof(ToolPointEntry, reserved) == 16);
+static_assert(sizeof(BoxToolResult) == 32 && offsetof(BoxToolResult, second) == 16);
+
+// The 3D view's records.
+static_assert(sizeof(tagSAMPLE3D) == 40 && offsetof(tagSAMPLE3D, y) == 8);
+static_assert(offsetof(tagSAMPLE3D, height) == 16 && offsetof(tagSAMPLE3D, normal) == 24);
+static_assert(offsetof(tagSAMPLE3D, spacing) == 32);
+static_assert(sizeof(tagMAPSTATUS) == 40 && offsetof(tagMAPSTATUS, originLon) == 8);
+static_assert(offsetof(tagMAPSTATUS, blockLat) == 16 && offsetof(tagMAPSTATUS, blockLon) == 24);
+static_assert(offsetof(tagMAPSTATUS, datum) == 32 && offsetof(tagMAPSTATUS, reserved) == 36);
+
 // ---- the functions the host calls ----
 
 #define CALLED_AS(function, type) static_assert(std::is_same_v<decltype(&function), type>, #function)
